Writing a minimal profile gives no stable result today. The entries under `dealerCapabilities`, both the dealers and the capabilities of each dealer, come out in whatever order the hash happens to iterate. Two profiles with the same content can therefore produce different JSON text, and they can even compare as unequal `ordered_json` values. That makes stored profiles hard to compare and multi-dealer output impossible to check exactly. Profiles with the same content should always be written identically, in a predictable order. Key names, values and nesting must stay as they are, and profiles that are already stored must still read back the same.

`ProfileMinimal::toMap` builds the `dealerCapabilities` object with two nested loops that walk a `QHash` directly: the outer one over dealers, the inner one over the flags of one dealer. Each entry goes into an `ordered_json`, which keeps the order of insertion. The iteration order of the hash therefore ends up unchanged in the output. The comment above the loops already admits that equal grants may be written in a different order.

The cause is the combination of the two containers. `QHash` promises no order: Qt normally seeds its hash function per process, and the insertion history can matter as well. A plain `nlohmann::json` would hide this, because its objects sort their keys. `ordered_json` does not, and it stores an object as a sequence of pairs, so its `==` is sensitive to order too. Two results of `toMap` with the same grants can thus differ both as text and as values.

Take a profile where dealer "d2" grants "deliver" as true and "bill" as false, and dealer "d1" has an empty set of capabilities. Under the present lines the object may be `{"d2":{"deliver":true,"bill":false},"d1":{}}`, or any of the other three combinations of dealer order and flag order. With sorted keys it is always `{"d1":{},"d2":{"bill":false,"deliver":true}}`. A profile with one dealer and one capability gives the same text before and after, since there is only one possible order.

I want the order settled at the point of writing, not in the data structure. Turning `dealerCapabilities` into a `QMap` would also sort it, but the member and the `Capabilities` alias are declared in headers that other code relies on, and lookups by dealer id have no need of an order. Switching to the sorting `nlohmann::json` is no better, because the top-level fields have a deliberate order and `toMap` returns an `ordered_json`. Sorting just the keys while the object is built leaves all of that alone.

Both levels need the same treatment, so I put the sorting into one small template, `sortedKeys`, which takes a `QHash` with `QString` keys and any value type. `capabilitiesToJson` uses it for the flags of one dealer, and `dealerCapabilitiesToJson` uses it for the dealers and calls the former for each of them. With the work moved out, `toMap` is left with its field list and passes `dealerCapabilities` to the outer helper in the last field. The helpers go into an unnamed namespace, because nothing outside this source file has a use for them.

The choice of comparison matters. `QStringList::sort` is case-sensitive by default and compares the numeric values of the characters, so the result does not depend on the locale of the device. This is not a natural order for people: "d10" comes before "d2", and "D3" comes before "d1". That is acceptable, because the order only has to be fixed and nobody reads it as a ranking. A locale-aware comparison would bring back the very variation I want to remove.

Some edge cases must keep their present outcome. A dealer with no capabilities is written as an empty object and is not dropped, and a flag that is false is written as false, because an absent key and a false one are different entries in the hash. A profile without any dealers still gives an empty object for `dealerCapabilities`, since the outer helper starts from `ordered_json::object()` and not from a null value. The lookups with `value(key)` cannot fall back to a default, as every key comes from the hash being read.

Stored data needs no migration. `fromMap` inserts each dealer it finds into a `QHash`, so the order of the stored entries has no influence on what it returns. The cubit writes the result of `toJson` to its store, so a profile saved earlier in an arbitrary order takes on the sorted order the next time it is written. I note this next to the reading loop, and I state the new guarantee in the comment at the top, so that a later change does not loosen it by accident.

A test should build two profiles with the same grants, inserting dealers and flags in opposite orders, and require that `toMap().dump()` is equal for both. It should also compare a profile with several dealers against an exact literal text, including an empty dealer, a false flag and a pair such as "d10" and "d2" that pins down the comparison. A last case can read a text with its entries in reverse order, write it again and expect the sorted form.

@@ -2,6 +2,9 @@
  * Writes an identity as JSON and reads it back. Both identity kinds are written as plain objects
  * without a type tag, so fromJson tells them apart by their keys alone. A change to the keys of
  * either kind therefore also affects how stored data is recognised.
+ *
+ * Two ProfileMinimal with the same content are written identically, whatever the order in which
+ * their grants were inserted.
  */
 #include "profile_state.h"
 
@@ -10,21 +13,50 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QStringList>
+
 namespace vorna {
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// QHash has no fixed order, so whatever is written from a hash goes through this list. The
+// comparison is by character value and does not depend on the locale.
+template <typename Value>
+QStringList sortedKeys(const QHash<QString, Value> &hash)
+{
+    QStringList keys = hash.keys();
+    keys.sort();
+    return keys;
+}
+
+// What one dealer grants. A false flag is written too, because an absent key and a false one are
+// different entries.
+ordered_json capabilitiesToJson(const Capabilities &capabilities)
+{
+    ordered_json granted = ordered_json::object();
+    const QStringList keys = sortedKeys(capabilities);
+    for (const QString &key : keys)
+        granted[key.toStdString()] = capabilities.value(key);
+    return granted;
+}
+
+// Dealer id to what that dealer grants; a dealer without grants is kept as an empty object.
+// ordered_json keeps the order of insertion, so the sorted order reaches the written text.
+ordered_json dealerCapabilitiesToJson(const QHash<QString, Capabilities> &dealerCapabilities)
+{
+    ordered_json dealers = ordered_json::object();
+    const QStringList dealerIds = sortedKeys(dealerCapabilities);
+    for (const QString &dealerId : dealerIds)
+        dealers[dealerId.toStdString()] = capabilitiesToJson(dealerCapabilities.value(dealerId));
+    return dealers;
+}
+
+}  // namespace
+
 ordered_json ProfileMinimal::toMap() const
 {
-    ordered_json capabilities = ordered_json::object();
-    // QHash has no fixed order and ordered_json keeps the order of insertion, so equal grants may
-    // be written in a different order.
-    for (auto dealer = dealerCapabilities.cbegin(); dealer != dealerCapabilities.cend(); ++dealer) {
-        ordered_json granted = ordered_json::object();
-        for (auto entry = dealer->cbegin(); entry != dealer->cend(); ++entry)
-            granted[entry.key().toStdString()] = entry.value();
-        capabilities[dealer.key().toStdString()] = std::move(granted);
-    }
     // Each inner pair starts with a string, which makes nlohmann build an object here and not an
     // array.
     return {
@@ -35,12 +67,13 @@
         {"isLinkedTo", isLinkedTo.toStdString()},
         {"admin", admin},
         {"userType", userType.toStdString()},
-        {"dealerCapabilities", std::move(capabilities)},
+        {"dealerCapabilities", dealerCapabilitiesToJson(dealerCapabilities)},
     };
 }
 
 ProfileMinimal ProfileMinimal::fromMap(const ordered_json &map)
 {
+    // The order of the stored entries does not matter here: data written unsorted reads the same.
     QHash<QString, Capabilities> capabilities;
     for (const auto &[dealer, granted] : json_read::object(map, "dealerCapabilities").items())
         capabilities.insert(QString::fromStdString(dealer),
